The tests of the radar-mode bearing scale and range rings mostly check counts and labels, not geometry. They measure only the first ring's width, keep no line positions, and check only the bearing label straight above the ship. A mirrored scale, or a ring drawn off the ship, would pass. The tests should also pin down the size and centre of the four rings at 3 NM and the centre of the scale. They should check that bearings run clockwise in north-up and head-up, that rings and scale grow with a larger range, and that switching the rings off leaves the scale.

The recording engine receives the full geometry of each line that the painter draws, but it discards everything except the number of lines. `drawLines()` ignores its first parameter and adds `count` to `record.lineCount`. The tests can therefore say that the scale has 360 lines, but they have no means of saying where those lines are. For a painter whose job is to place a scale around a ship, that is the more important half of the result.

The ring checks have a similar limit. The first test asserts that four ellipses exist, but it then measures only `metres.ellipses[0].width()`. The other three rings are covered by their labels alone, and the label text says nothing about the circle that was drawn. No ring is compared with the ship's position either, and the ring's height is never read.

The orientation test checks one label per paint, the one that should stand straight above the ship. In north-up that is "0", and in head-up it is the heading. A scale that ran counter-clockwise would keep that label in place and swap the two sides, so "90" would appear to port in north-up. The present checks would accept it.

A worked example makes the ring gap concrete. Assume for the arithmetic that one nautical mile is 100 pixels. At a range of 3 NM the rings should be 120, 240, 360 and 480 pixels wide. If the second ring came out 120 pixels wide but was still labelled "1.20 NM", today's assertions would pass, because only the first width is compared and the count is still four. With a loop over all four rings, the expected width at index 1 is 2 × 0.6 × 2 × 100 = 240, and 120 fails.

The scale has an equally simple example. Suppose the ship is at (960, 540) and all the lines are centred on (900, 540) instead. The present result is 360, which is what the test expects. Once the lines are kept, the mean of their midpoints is (900, 540), which is 60 pixels away from the ship in x, and a tolerance of 2 pixels rejects it.

I want the recording to keep the lines themselves and to drop the separate counter. The size of a vector gives the same count, so the two existing assertions of 360 stay as strict as they are, only read from `lines.size()`. Keeping a counter beside the vector would leave two values that have to agree for no benefit. The integer overloads already convert and forward to the floating-point one, so a single override still sees calls of both kinds.

For the centre of the scale I use the mean of the midpoints of all lines. A scale has marks in opposite pairs, so their offsets from the centre cancel, even when marks at different bearings have different lengths. This avoids any assumption about how long a mark is, or whether it points inwards or outwards from the circle. Checking each mark's end points against an exact radius would be stricter, but it would tie the test to drawing details that are probably free to change.

The tolerance needs some thought, because the fixture truncates the ship's screen position to whole pixels, and `paintRangeCircle` takes an integer centre. The marks themselves are possibly rounded to whole pixels too. Two pixels leaves room for that rounding and is still far smaller than any misplacement a user would notice. The ring widths keep the existing tolerance of 1e-6, because the first ring already meets it.

For the direction of the bearings I compare only opposite labels: the one above must be higher than the one below, and the one on the left must start further left than the one on the right. The recorded point is the start of a text's baseline, not the centre of its box, so a comparison with the ship itself would depend on text width. Two labels on opposite sides are a full diameter apart, and that dwarfs the few pixels by which their widths differ. In north-up the order clockwise from the top is "0", "90", "180", "270".

In head-up the same check has to turn with the heading. At 90 degrees the order from the top becomes "90", "180", "270", "0", and at 200 degrees it becomes "200", "290", "20", "110". The second case is worth having because it wraps past 360 on the starboard side and below the ship, where an error in the wrap would show up as a missing or misplaced label. Each of these values is a multiple of ten, so it should be one of the 36 labels on the scale.

The range should be changed on a painter that has already painted, since that is how the item is used when the operator switches range. Going from 3 NM to 6 NM moves the rings to 1.2, 2.4, 3.6 and 4.8 NM. The smallest of these is 1.2 NM, which the first test already shows in the large unit, so the expected labels do not rest on an unknown switching point between units. Each ring must be twice as wide as before, and the scale must also be wider.

A relation between scale and rings is worth stating too. The scale stands at the radius of the range, and the outermost ring is at four fifths of it, so the horizontal extent of the lines must exceed the width of the last ellipse. That ties the scale to the rings without fixing the length of the marks. I check it at both ranges, together with the centre.

Finally, the rings can be switched off while a range is set, and no test here asserts what remains. The existing case without rings relies on a range of zero, which is a different reason for their absence. Switching the rings on and then off on one painter shows that the flag works in both directions. What must remain is 360 lines, no ellipse, no ring label and exactly 36 texts. Looking up the tens from 0 to 350 among those 36 texts also proves that each bearing occurs once.

All of this stays within the test source and uses the painter's existing setters, so the painter itself does not change. The comments that describe what is recorded must change with the code, because they mention line counts, or omit the lines altogether. `std::min` and `std::max` with initializer lists need `<algorithm>`, so that include has to be added.

@@ -1,10 +1,10 @@
 /*
  * Checks a painter that draws a bearing scale and range rings around the own ship, by letting it
  * paint onto a device that records calls instead of pixels. paint() opens a QPainter on a
- * RecordingDevice, whose engine collects texts, ellipses and line counts, and the tests search the
- * returned copy with ringLabels() and text(). Units, chart orientation and heading belong to an
- * application shared between tests, so SetUp() sets them anew before each test. The test of an
- * unknown heading paints into a real image and compares pixels.
+ * RecordingDevice, whose engine collects texts, ellipses and lines, and the tests search the
+ * returned copy with ringLabels() and text() and check where its marks lie. Units, chart
+ * orientation and heading belong to an application shared between tests, so SetUp() sets them anew
+ * before each test. The test of an unknown heading paints into a real image and compares pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-// A paint device that keeps what was drawn on it: the texts with their baseline points, and
-// the ellipses.
+// A paint device that keeps what was drawn on it: the texts with their baseline points, the
+// ellipses and the lines.
 struct Recording {
     struct Text {
         QString text;
@@ -43,7 +44,7 @@
     };
     std::vector<Text> texts;
     std::vector<QRectF> ellipses;
-    int lineCount = 0;
+    std::vector<QLineF> lines;
 };
 
 class RecordingEngine : public QPaintEngine {
@@ -56,7 +57,10 @@
     // QPaintEngine's integer overloads of drawEllipse() and drawLines() convert and forward to the
     // floating-point ones, so calls of either kind arrive here.
     void drawEllipse(const QRectF& r) override { record.ellipses.push_back(r); }
-    void drawLines(const QLineF*, int count) override { record.lineCount += count; }
+    void drawLines(const QLineF* lines, int count) override
+    {
+        record.lines.insert(record.lines.end(), lines, lines + count);
+    }
     Type type() const override { return User; }
 
     Recording record;
@@ -134,6 +138,47 @@
         }
         return labels;
     }
+    // The horizontal extent of the recorded lines, which are the marks of the scale.
+    static double scaleWidth(const Recording& engine)
+    {
+        double left = std::numeric_limits<double>::max();
+        double right = std::numeric_limits<double>::lowest();
+        for (const QLineF& line : engine.lines) {
+            left = std::min({left, line.x1(), line.x2()});
+            right = std::max({right, line.x1(), line.x2()});
+        }
+        return right - left;
+    }
+    // Opposite marks cancel out, so the mean of all midpoints is the centre of the scale, however
+    // long the marks are. The tolerance leaves room for rounding to whole pixels.
+    static void expectScaleAroundShip(const Recording& engine)
+    {
+        ASSERT_EQ(engine.lines.size(), 360U);
+        QPointF sum;
+        for (const QLineF& line : engine.lines) {
+            sum += (line.p1() + line.p2()) / 2;
+        }
+        const QPointF centre = sum / static_cast<double>(engine.lines.size());
+        const QPointF ship = shipOnScreen();
+        EXPECT_NEAR(centre.x(), ship.x(), 2.0);
+        EXPECT_NEAR(centre.y(), ship.y(), 2.0);
+    }
+    // Takes the labels clockwise from the top. Only opposite ones are compared: they lie a whole
+    // diameter apart, so the different widths of the texts do not matter.
+    static void expectLabelsAround(const Recording& engine, const QString& above, const QString& right,
+                                   const QString& below, const QString& left)
+    {
+        const auto* aboveText = text(engine, above);
+        const auto* rightText = text(engine, right);
+        const auto* belowText = text(engine, below);
+        const auto* leftText = text(engine, left);
+        ASSERT_NE(aboveText, nullptr) << above.toStdString();
+        ASSERT_NE(rightText, nullptr) << right.toStdString();
+        ASSERT_NE(belowText, nullptr) << below.toStdString();
+        ASSERT_NE(leftText, nullptr) << left.toStdString();
+        EXPECT_LT(aboveText->at.y(), belowText->at.y()) << above.toStdString();
+        EXPECT_LT(leftText->at.x(), rightText->at.x()) << above.toStdString();
+    }
     // Returns the first exact match or null. The pointer refers into the recording, which must
     // outlive it.
     static const Recording::Text* text(const Recording& engine, const QString& wanted)
@@ -159,9 +204,16 @@
     ASSERT_EQ(metres.ellipses.size(), 4U);
     double pixelsPerNm = 0;
     ASSERT_TRUE(scene()->getOneNmInPixels(pixelsPerNm));
-    // The recorded width is a diameter, hence the factor 2.
-    EXPECT_NEAR(metres.ellipses[0].width(), 2 * 0.6 * pixelsPerNm, 1e-6);
-    EXPECT_EQ(metres.lineCount, 360);
+    const QPointF ship = shipOnScreen();
+    for (std::size_t i = 0; i < metres.ellipses.size(); ++i) {
+        const QRectF& ring = metres.ellipses[i];
+        // The recorded width is a diameter, hence the factor 2.
+        EXPECT_NEAR(ring.width(), 2 * 0.6 * static_cast<double>(i + 1) * pixelsPerNm, 1e-6) << i;
+        EXPECT_NEAR(ring.height(), ring.width(), 1e-6) << i;
+        EXPECT_NEAR(ring.center().x(), ship.x(), 2.0) << i;
+        EXPECT_NEAR(ring.center().y(), ship.y(), 2.0) << i;
+    }
+    EXPECT_EQ(metres.lines.size(), 360U);
     EXPECT_EQ(metres.texts.size(), 36U + 4U);
 
     ecs()->setSetting(EcsSettings::UNITS_SMALL_DISTANCE, 0, false);
@@ -179,7 +231,47 @@
     // the scale stay.
     const Recording engine = paint(painter);
     EXPECT_TRUE(engine.ellipses.empty());
-    EXPECT_EQ(engine.lineCount, 360);
+    EXPECT_EQ(engine.lines.size(), 360U);
+}
+
+TEST_F(DynamicPainterTest, RingsAndScaleGrowWithTheRange)
+{
+    DynamicPainter painter;
+    painter.setRange(3.0);
+    painter.setIsRRVisible(true);
+    const Recording narrow = paint(painter);
+    painter.setRange(6.0);
+    const Recording wide = paint(painter);
+    EXPECT_EQ(ringLabels(wide), QStringList({"1.20 NM", "2.40 NM", "3.60 NM", "4.80 NM"}));
+    ASSERT_EQ(narrow.ellipses.size(), 4U);
+    ASSERT_EQ(wide.ellipses.size(), 4U);
+    for (std::size_t i = 0; i < wide.ellipses.size(); ++i) {
+        EXPECT_NEAR(wide.ellipses[i].width(), 2 * narrow.ellipses[i].width(), 1e-6) << i;
+    }
+    EXPECT_GT(scaleWidth(wide), scaleWidth(narrow));
+    // The scale stands at the range itself and so encloses the last ring, at four fifths of it.
+    for (const Recording* engine : {&narrow, &wide}) {
+        EXPECT_GT(scaleWidth(*engine), engine->ellipses.back().width());
+        expectScaleAroundShip(*engine);
+    }
+}
+
+TEST_F(DynamicPainterTest, HiddenRingsLeaveTheScaleAndItsLabels)
+{
+    DynamicPainter painter;
+    painter.setRange(3.0);
+    painter.setIsRRVisible(true);
+    ASSERT_EQ(paint(painter).ellipses.size(), 4U);
+    painter.setIsRRVisible(false);
+    const Recording engine = paint(painter);
+    EXPECT_TRUE(engine.ellipses.empty());
+    EXPECT_TRUE(ringLabels(engine).isEmpty());
+    expectScaleAroundShip(engine);
+    // With 36 texts in all, finding the 36 tens shows that each is there exactly once.
+    EXPECT_EQ(engine.texts.size(), 36U);
+    for (int bearing = 0; bearing < 360; bearing += 10) {
+        EXPECT_NE(text(engine, QString::number(bearing)), nullptr) << bearing;
+    }
 }
 
 TEST_F(DynamicPainterTest, NorthUpPutsZeroAboveTheShipHeadUpTheHeading)
@@ -199,14 +291,21 @@
     // to the top.
     for (double heading : {30.0, 200.0}) {
         setHeading(heading);
-        expectStraightAbove(paint(painter), "0");
+        const Recording northUp = paint(painter);
+        expectStraightAbove(northUp, "0");
+        expectLabelsAround(northUp, "0", "90", "180", "270");
     }
     // Orientation 2 is head-up: the label above the ship is then the heading itself.
     ecs()->setSetting(EcsSettings::CHART_ORIENTATION, 2, false);
     setHeading(90.0);
-    expectStraightAbove(paint(painter), "90");
+    const Recording headingEast = paint(painter);
+    expectStraightAbove(headingEast, "90");
+    expectLabelsAround(headingEast, "90", "180", "270", "0");
     setHeading(200.0);
-    expectStraightAbove(paint(painter), "200");
+    // Here the bearings pass 360 between the right-hand label and the one below the ship.
+    const Recording headingSouth = paint(painter);
+    expectStraightAbove(headingSouth, "200");
+    expectLabelsAround(headingSouth, "200", "290", "20", "110");
 }
 
 TEST_F(DynamicPainterTest, UnknownHeadingLeavesTheImageEmpty)
